The configuration tests leave gaps and are hard to read. No lookup gives a default for a key that exists, the length limit is tried only with a value far beyond it, and no test adds a key to a section that another section follows. The round-trip test also splits its calls over so many string fragments that the template is hard to make out. Please cover these cases, add lookups in the second section and misses without a default, and make the calls in the lookup, length and round-trip tests readable. Every existing check must stay.

The tests for `#GetCfgValue` and `#PutCfgValue` build template text by concatenating literals with the path of an ini file. For a single lookup this is tolerable. In the round-trip test, four writes and four reads are spread over sixteen source lines, where a literal often ends in the middle of a call and the path stands alone on its own line. A reader has to reassemble the template before judging whether the expected text is right, and that makes it awkward to add further cases.

The lookup table has a more important weakness. Its three rows with a default all miss: one asks for key `none`, one for section `Nosuch`, and one reads `none.ini`. Each expects the default back. An implementation that returned the default whenever one was given would pass all three, and the rows that do find a value or list names give no default, so they would not expose it either. A default must lose against a stored value, and nothing in the table says so.

The table is also thin around the second section. `Other` appears only in the section list `Main;Other`; no row reads a value from it or lists its keys. A reader that stopped at the first section when looking up keys would go unnoticed here. A missing section with a key but no default, and a missing file without a default, are not tried either, although the neighbouring rows with a default are.

The length test writes a value of 12000 characters and expects `#STRLEN` to give 9999. That proves that a cut happens, but not that it happens only when needed. A reader that lost the last character of a value of exactly 9999 characters would still pass. The useful lengths are those around the limit: 9998 and 9999 must come back whole, 10000 is the first that is cut, and 12000 stays as the case that is far beyond.

On the writing side, the round trip starts from a new file, and every key it adds goes into the section that is last at that moment: `Color` and `Size` are written before `Second` exists, and `Key` opens `Second`. The final write replaces a value in `Main` while `Second` follows, so replacement ahead of another section is covered. Adding a key there is not. That is the case where an implementation that simply appends at the end of the file would put the key into the wrong section.

For readability I want a small builder that takes a function name and a list of parameters and returns the call as a template spells it, with two thin wrappers, `Get` and `Put`, for the two names used here. An `std::initializer_list<std::string>` fits because calls have anywhere from no parameters to four, and it keeps the call site close to the template: `Get({f, "Main", "Size"})`. I considered fixed arguments with empty defaults, but then an omitted parameter and an empty one would look the same, and the lookup table depends on that difference.

The builder must not quote anything. The round trip needs `''` for an empty value and `'a b'` for one with a blank, and those quotes are part of what the template says. So a parameter is inserted as it is, and the caller writes the quotes where they are wanted. This keeps the generated text the same as today: `Put({f, "Main", "Size", "''"})` gives `#PutCfgValue(`, the path, and `, Main, Size, '')`, exactly what the present fragments join to. The expected page `blue|a b|Main;Second|Color;Size` therefore does not move.

One concrete lookup shows the gain. With the new row, `Get({f, "Main", "Size", "9"})` becomes a call with the parameters `Main`, `Size` and `9`, and the row expects `2`, the stored value. An implementation that always preferred the default would print `9` and fail there, while all the present rows would accept it. The rows for `OTHER` with `K`, expecting `v`, and for `OTHER` alone, expecting `k`, reach the second section and use a different case for its name at the same time.

For the length test I prefer an explicit table of length and expected text over computing the smaller of the length and 9999 in the loop. A computed expectation would repeat the rule that is being tested, while a literal states the result. Each length gets its own file name, so that no case depends on how quickly a rewritten file is noticed. For 9998 the page must read `9998`, and for 10000 it must read `9999`; today only the 12000 case exists, with `9999`.

The new writing test starts from a file that the test itself provides, with `Main` holding `Color` and `Size` and `Other` holding `k`. It replaces `Color` and then adds `Shape` to `Main`. The first expectation, `blue|2|round`, shows the replaced value, the untouched neighbour and the new key. The second, `Main;Other|k|v`, shows that no section was added and that `Other` still has just its one key. If `Shape` were appended at the end of the file, its lookup in `Main` would come back empty and the key list of `Other` would contain it.

I check that test through `#GetCfgValue` and not by comparing bytes. The round trip already compares a whole file, so the written layout is pinned there. For an addition into the middle, what matters is which section owns the key, and the lookups say that directly without fixing the exact line on which it lands. The test also expects no messages, as the round trip does, because both writes are ordinary ones.

Nothing outside the tests has to change. `TestPage` already offers `WriteFile`, `dir`, `Run` and `Messages`, and the only new dependency is the standard `<initializer_list>` header. Commas inside the braces are safe in `EXPECT_EQ`, since each braced list sits inside the parentheses of a call and the preprocessor does not split there. The existing rows keep their parameters and results, so the table only grows.

@@ -1,6 +1,7 @@
 // GetCfgValue with #PutCfgValue, GetServerVariable, GetDriveType, GetSortorder.
 #include <clocale>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 std::string Line(TestPage& p, const std::string& line) { return p.Run(line); }
+
+// A call as a template spells it: "#name(a, b)". The parameters go in as they are, so one that
+// needs quotes brings them along.
+std::string Call(const std::string& name, std::initializer_list<std::string> params) {
+  std::string text = "#" + name + "(";
+  const char* separator = "";
+  for (const std::string& param : params) {
+    text += separator + param;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string Get(std::initializer_list<std::string> params) { return Call("GetCfgValue", params); }
+std::string Put(std::initializer_list<std::string> params) { return Call("PutCfgValue", params); }
 
 }  // namespace
 
@@ -25,15 +41,20 @@
     std::string call;
     const char* result;
   } cases[] = {
-      {"#GetCfgValue(" + f + ", main, COLOR)", "red"},
-      {"[#GetCfgValue(" + f + ", Main, none)]", "[]"},
-      {"#GetCfgValue(" + f + ", Main, none, dflt)", "dflt"},
-      {"#GetCfgValue(" + f + ", Nosuch, k, d)", "d"},
-      {"#GetCfgValue(" + f + ")", "Main;Other"},
-      {"#GetCfgValue(" + f + ", Main)", "Color;Size"},
-      {"[#GetCfgValue(" + f + ", Nosuch)]", "[]"},
-      {"#GetCfgValue(" + p.dir() + "none.ini, a, b, d)", "d"},
-      {"[#GetCfgValue()]", "[]"},
+      {Get({f, "main", "COLOR"}), "red"},
+      {Get({f, "Main", "Size", "9"}), "2"},  // a stored value wins over the default
+      {Get({f, "OTHER", "K"}), "v"},
+      {"[" + Get({f, "Main", "none"}) + "]", "[]"},
+      {Get({f, "Main", "none", "dflt"}), "dflt"},
+      {"[" + Get({f, "Nosuch", "k"}) + "]", "[]"},
+      {Get({f, "Nosuch", "k", "d"}), "d"},
+      {Get({f}), "Main;Other"},
+      {Get({f, "Main"}), "Color;Size"},
+      {Get({f, "OTHER"}), "k"},
+      {"[" + Get({f, "Nosuch"}) + "]", "[]"},
+      {"[" + Get({p.dir() + "none.ini", "a", "b"}) + "]", "[]"},
+      {Get({p.dir() + "none.ini", "a", "b", "d"}), "d"},
+      {"[" + Get({}) + "]", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -43,10 +64,18 @@
 
 TEST(FceCfg, ValueIsCutAt9999Characters) {
   TestPage p;
-  // The value is 12000 characters long, so the cut must happen. #STRLEN measures the inner call's
-  // result, which keeps the page down to one number.
-  p.WriteFile("big.ini", "[A]\nk=" + std::string(12000, 'v') + "\n");
-  EXPECT_EQ(Line(p, "#STRLEN('#GetCfgValue(" + p.dir() + "big.ini, A, k)')"), "9999\n");
+  // A value up to the limit comes back whole, a longer one is cut. #STRLEN measures the inner
+  // call's result, which keeps the page down to one number.
+  struct Case {
+    size_t length;
+    const char* result;
+  } cases[] = {{9998, "9998\n"}, {9999, "9999\n"}, {10000, "9999\n"}, {12000, "9999\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string name = "big" + std::to_string(c.length) + ".ini";
+    p.WriteFile(name, "[A]\nk=" + std::string(c.length, 'v') + "\n");
+    EXPECT_EQ(Line(p, "#STRLEN('" + Get({p.dir() + name, "A", "k"}) + "')"), c.result);
+  }
 }
 
 TEST(FceCfg, PutCfgValueRoundTripsThroughGetCfgValue) {
@@ -55,28 +84,34 @@
   // The four writes run from top to bottom before the reading line. The last one names main and
   // color in lower case: it replaces red with blue in place, and the first spelling of both names
   // stays in the file. An empty value still makes a key, so Size is listed.
-  EXPECT_EQ(Line(p, "#PutCfgValue(" + f +
-                        ", Main, Color, red)\n"
-                        "#PutCfgValue(" +
-                        f +
-                        ", Main, Size, '')\n"
-                        "#PutCfgValue(" +
-                        f +
-                        ", Second, Key, 'a b')\n"
-                        "#PutCfgValue(" +
-                        f +
-                        ", main, color, blue)\n"
-                        "#GetCfgValue(" +
-                        f + ", MAIN, Color)|#GetCfgValue(" + f +
-                        ", Second, key)|"
-                        "#GetCfgValue(" +
-                        f + ")|#GetCfgValue(" + f + ", Main)"),
+  EXPECT_EQ(Line(p, Put({f, "Main", "Color", "red"}) + "\n" +
+                        Put({f, "Main", "Size", "''"}) + "\n" +
+                        Put({f, "Second", "Key", "'a b'"}) + "\n" +
+                        Put({f, "main", "color", "blue"}) + "\n" +
+                        Get({f, "MAIN", "Color"}) + "|" + Get({f, "Second", "key"}) + "|" +
+                        Get({f}) + "|" + Get({f, "Main"})),
             "blue|a b|Main;Second|Color;Size\n");
   std::ifstream in(f);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Comparing the whole file shows that the overwrite added no second Color line and that the
   // sections keep their order of creation.
   EXPECT_EQ(all, "[Main]\nColor=blue\nSize=\n[Second]\nKey=a b\n");
+  EXPECT_EQ(p.Messages(), "");
+}
+
+TEST(FceCfg, PutCfgValueIntoExistingFileKeepsTheOtherEntries) {
+  TestPage p;
+  std::string f = p.dir() + "old.ini";
+  p.WriteFile("old.ini", "[Main]\nColor=red\nSize=2\n[Other]\nk=v\n");
+  // The first write replaces a value, the second adds a key to a section that another one follows.
+  EXPECT_EQ(Line(p, Put({f, "Main", "Color", "blue"}) + "\n" +
+                        Put({f, "Main", "Shape", "round"}) + "\n" +
+                        Get({f, "Main", "Color"}) + "|" + Get({f, "Main", "Size"}) + "|" +
+                        Get({f, "Main", "Shape"})),
+            "blue|2|round\n");
+  // A key appended at the end of the file would show up in the key list of Other.
+  EXPECT_EQ(Line(p, Get({f}) + "|" + Get({f, "Other"}) + "|" + Get({f, "Other", "k"})),
+            "Main;Other|k|v\n");
   EXPECT_EQ(p.Messages(), "");
 }
 
